When a loaded library lacks several of the exports that drive the import dialog, `DialogExports::Find` names only the first one in its error. Whoever maintains the library has to fix that export and try again to learn of the next.

The error should name every missing export at once, in lookup order. When the library has none of them, the error should also say so, because that suggests a wrong library or an unsuitable build rather than one lost export. With a single export missing, the message should read as it does today, and a failed `Find` should still leave nothing usable behind.

`Find` asks the loader for five exports: `SetScriptedDialog`, `GetDialogText`, `GetDialogListLine`, `GetDialogCheck` and `ResetImportOptions`. All five lookups run unconditionally and their results land in the five function pointers. Only afterwards does a chain of conditional expressions test the pointers in the same order and pick one name for `missing`. If that name is non-null, it is appended to "the library has no export " and `Find` returns false.

The loss of information therefore happens in the chain, not in the lookups. By the time the chain runs, `Find` already knows about every gap, because each absent export has left a null pointer. The chain stops at the first null it meets, and the reset to `DialogExports{}` that follows wipes the others before anyone can learn of them.

Take a library that has everything except `GetDialogListLine` and `ResetImportOptions`. Today the chain passes over `setScript_` and `text_`, stops at `line_`, and the error is "the library has no export GetDialogListLine". Someone who restores that export and runs again gets "the library has no export ResetImportOptions". With the behaviour I want, the first run says "the library has no export GetDialogListLine, nor ResetImportOptions", and both can be fixed together.

The extreme case is a library with none of the five, such as the wrong file or a build without the dialog script. At present it yields "the library has no export SetScriptedDialog", which is exactly what a library with that single export missing yields. These are different problems: one calls for checking which library was loaded, the other for checking one export. So when not a single lookup succeeds, I want the message to end with "; it has none of the exports that drive the import dialog", after all five names.

I could keep the chain and turn it into five `if` statements that append to a string. That would work, but each export name would still be written twice, once in the lookup and once in the test, and the two lists would have to be kept in step by hand. A sixth export could be looked up and then forgotten in the second list, in which case `Find` would succeed with a null pointer. Recording the name at the moment a lookup fails removes that second list altogether.

For that, the lookup needs somewhere to keep its findings. `Lookup` is a free template that takes the library and a name and returns a casted pointer, so it has no memory between calls. I could pass it a vector by reference, but the message also needs to know whether anything was found, which would mean a second output parameter in all five calls. A small class in the anonymous namespace, `ExportLookup`, holds the library handle, the missing names and a `foundAny_` flag, and it keeps the five calls short. It takes over from `Lookup`, since every call in `Find` moves to its `Get` member.

`Get` tests the address that `FindSymbol` returns before casting it. The loader's contract is that null means the library has no such export, so that is the right value to check. On null it stores the name and returns a null function pointer, which is the same value the member receives today. Otherwise it sets `foundAny_` and performs the same `reinterpret_cast` as now, and the comment about data addresses and the loader's guarantee stays next to the cast. Storing the names as `const char*` is safe, because `Find` passes string literals and they outlive the lookup object.

The wording needs some care, because the single-gap message is already established and something may compare against it. I keep "the library has no export " as the opening and put the first missing name directly after it. Further names follow, each introduced by ", nor ". With only `GetDialogCheck` missing, the result is "the library has no export GetDialogCheck", both before and after. With several missing, the new text still begins with the whole of the old text, so a check on the prefix keeps working, while a check for equality would notice the extra names.

The order of the names needs no sorting. `Get` appends to the vector as each lookup fails, and I keep the five calls in their present order, so the list comes out in lookup order by construction. The first name in the message is therefore the one that the chain would have chosen.

The remaining behaviour of `Find` should not move. It still clears the object on entry, and a null library still gives "the library is not loaded" before any lookup takes place, so that case cannot be mistaken for a library without exports. On a failed lookup the object is still reset after the message has been written, so a partly filled set of pointers does not escape. Resetting does not disturb the message, because the names live in the local `ExportLookup` and not in the members. The number of loader calls also stays at five.

The import session calls `Find` with its own error string and branches on the returned bool, so it needs no change. It will simply hold a longer text when there are several gaps. The header promises that `error` carries the missing name when an export is absent, and that remains true, with more names where more are absent. The signature is untouched, and the helper is private to this source file.

Two comments deserve an addition. The description at the top of the file explains that the function pointers are null after `Find` fails, and it is the natural place to say what the error then contains. The comment above `Find` explains the cleared state, and it should also say that all the lookups happen before the verdict. Otherwise a later reader could be tempted to return at the first failure, which would bring the single-name message back.

Tests should pin down the text for three libraries: one without `GetDialogCheck`, one without both `GetDialogListLine` and `ResetImportOptions`, and one without any of the five. The first guards the established wording, the second the order and the separator, and the third the closing remark, which must not appear in the other two. It is also worth asserting after each failure that `Texts` reports `shown` as false, and that a complete library still makes `Find` return true. Whether the present test setup can supply such partial libraries still has to be checked.

@@ -3,7 +3,8 @@
  * after which Answer or ClearAnswers sets what the next dialog will be told, Texts reads back what
  * the dialog showed, and ResetOptions restores the choices the library keeps between imports. Find
  * must succeed before the other methods can reach the library; until then, or after it fails,
- * every function pointer is null.
+ * every function pointer is null. The error of a failed lookup names every export that the library
+ * lacks, and says so when it has none of them.
  */
 #include "cli/dialog_exports.h"
 
@@ -12,11 +13,48 @@
 namespace vexmara::cli {
 namespace {
 
-template <class Function>
-Function Lookup(void* library, const char* name) {
-  // Exports are found as data addresses; calling them as functions is the loader's guarantee.
-  return reinterpret_cast<Function>(host::loader::FindSymbol(library, name));
-}
+// Looks up the exports of one library and remembers, in lookup order, the names it lacks.
+class ExportLookup {
+ public:
+  explicit ExportLookup(void* library) : library_(library) {}
+
+  // The export as a function pointer, or null with its name noted as missing. The name is kept
+  // by pointer, so it must outlive this object.
+  template <class Function>
+  Function Get(const char* name) {
+    void* const address = host::loader::FindSymbol(library_, name);
+    if (address == nullptr) {
+      missing_.push_back(name);
+      return nullptr;
+    }
+    foundAny_ = true;
+    // Exports are found as data addresses; calling them as functions is the loader's guarantee.
+    return reinterpret_cast<Function>(address);
+  }
+
+  bool Complete() const { return missing_.empty(); }
+
+  // The error for a library that lacks at least one export. The first missing name follows the
+  // opening words directly; each further name is introduced by "nor".
+  std::string MissingMessage() const {
+    std::string message = "the library has no export ";
+    const char* separator = "";
+    for (const char* name : missing_) {
+      message += separator;
+      message += name;
+      separator = ", nor ";
+    }
+    // Finding nothing at all suggests a wrong library or an unsuitable build, which is a
+    // different problem from one lost export.
+    if (!foundAny_) message += "; it has none of the exports that drive the import dialog";
+    return message;
+  }
+
+ private:
+  void* library_;
+  std::vector<const char*> missing_;
+  bool foundAny_ = false;
+};
 
 // Fetches a text through one of the library's "length, then copy" functions.
 template <class Fetch>
@@ -39,26 +77,22 @@
 }  // namespace
 
 // Starts from a cleared state so that pointers from an earlier library never survive a new lookup.
+// Every export is looked up before the verdict, so that one failure reports all the gaps.
 bool DialogExports::Find(void* library, std::string* error) {
   *this = DialogExports{};
   if (library == nullptr) {
     *error = "the library is not loaded";
     return false;
   }
-  setScript_ = Lookup<SetScriptedDialogFunction>(library, "SetScriptedDialog");
-  text_ = Lookup<GetDialogTextFunction>(library, "GetDialogText");
-  line_ = Lookup<GetDialogListLineFunction>(library, "GetDialogListLine");
-  check_ = Lookup<GetDialogCheckFunction>(library, "GetDialogCheck");
-  reset_ = Lookup<ResetImportOptionsFunction>(library, "ResetImportOptions");
-  // The first absent export in lookup order is the one named in the error.
-  const char* missing = setScript_ == nullptr ? "SetScriptedDialog"
-                        : text_ == nullptr    ? "GetDialogText"
-                        : line_ == nullptr    ? "GetDialogListLine"
-                        : check_ == nullptr   ? "GetDialogCheck"
-                        : reset_ == nullptr   ? "ResetImportOptions"
-                                              : nullptr;
-  if (missing != nullptr) {
-    *error = std::string("the library has no export ") + missing;
+  ExportLookup exports(library);
+  setScript_ = exports.Get<SetScriptedDialogFunction>("SetScriptedDialog");
+  text_ = exports.Get<GetDialogTextFunction>("GetDialogText");
+  line_ = exports.Get<GetDialogListLineFunction>("GetDialogListLine");
+  check_ = exports.Get<GetDialogCheckFunction>("GetDialogCheck");
+  reset_ = exports.Get<ResetImportOptionsFunction>("ResetImportOptions");
+  // The absent exports are named in the error in the order of the lookups above.
+  if (!exports.Complete()) {
+    *error = exports.MissingMessage();
     *this = DialogExports{};
     return false;
   }
